The AIFF fuzz target keeps one reader for the whole run, but it checks only that each result looks plausible. If state left by an earlier file changes how the next one decodes, the run still passes. For every input, the kept reader should give the same result as a reader that has seen no other file: the same refusal, stream properties, final position, nine tag texts, cover bytes and samples. A disagreement should abort and show which part differs. The program reuses readers the same way, so such leaks would reach users as wrong audio or tags.

The harness holds a static `CAiffReader` for the life of the process, because the program keeps one per reader kind. That choice exercises reopening, but nothing examines what reopening does to the result. The checks ask whether the sample rate and channel counts are sane, whether a block claims more than `kMaxBlockFrames` frames, whether the position exceeds the total, and whether a refusal carries a reason. The tags are fetched into a local `TagSet` and dropped, and the decoded planes are never looked at. A reader that carries something over from the previous file can satisfy all of that.

The reader has plenty that could carry over: tags, IMA4 channel state, a GSM context and DWVW state are all members. The reader contract says that `Open` fills every field and closes first, so that a reader can be opened again. The outcome for a file should therefore depend on the file alone. I do not know of a leak today. The gap is that the harness could not notice one.

IMA4 shows the risk well. Its packet decoder keeps the running predictor when the header has the same step index and a predictor that agrees within the 7 dropped bits. Suppose one input leaves a channel at predictor 1000 and step index 5, and the next input starts with a header for predictor 896 and step index 5. If the state survived `Open`, decoding would start from 1000, whereas a new reader, whose state starts at 0, would start from 896. The present lines accept both. With the comparison in place, the differing samples abort the run. Whether `Open` clears that state still has to be checked in the reader, and the fuzzer will now do so continuously.

The direct way to find such leaks is to run the input a second time through a reader constructed for that input and compare. Opening the same file twice on the kept reader would be weaker. Both passes would then share whatever had built up over the run, and a leak that affects both equally would stay hidden. Replacing the kept reader with a new one per input would be worse still, since it would stop exercising reuse altogether. So the kept reader goes first, exactly as now, and the new one serves as the reference.

To avoid writing the sequence twice, I turn the existing body into `Decode`, which takes a reader and a path and returns an `Outcome`. The sanity checks stay inside it, so they now apply to both readers. `LLVMFuzzerTestOneInput` keeps the setup in its present order: the private temporary folder, then the static reader, then the scratch file. The folder is still checked once per input, after both readers have been closed, so a file left behind by either of them aborts.

An `Outcome` holds the refusal, the numeric fields, the tags and the samples. I record the refusal only when `Open` fails. `LastRefusal` is documented as the reason why the last `Open` refused a file, and I do not want the comparison to rest on its value after a success. The fields are gathered after the last `Read`, so the final position is among them. For an input that is not AIFF at all, both outcomes should hold `Refusal::NotAiff` with empty fields and samples, and the comparison passes quietly.

For the samples I considered a running hash, but a plain vector is exact and needs no helper. The loop stops after 10000 blocks of at most 1152 frames, so two planes of 16-bit samples come to roughly 46 MB per pass at worst, and ordinary fuzz inputs should stay far below that. Samples are appended only after the `frames <= 0` test, so an end or error return adds nothing. The right plane is appended only when there are two output channels, because otherwise the reader receives a null pointer for it.

For tags I compare the nine texts through the slot access of `TagSet`, together with the cover bytes. Both outcomes start with an empty `TagSet`, and `GetTags` leaves it untouched when the source has none. A file without tags therefore compares equal unless the kept reader hands out tags from an earlier file, which is exactly the mistake worth catching.

When the two disagree, the harness prints 1 or 0 for the refusal, fields, tags and samples before it aborts, which narrows the search at once. One consequence matters for triage: a leak may depend on an earlier input, so the crashing file alone may not reproduce it. The price is a second decode per input, which I accept because the target otherwise cannot see this class of error.

@@ -3,12 +3,15 @@
 // reader decodes, and the "ID3 " chunk, which the reader copies into a
 // temporary file of its own: the harness gives the process a private
 // temporary folder and checks that it is empty again after every input.
+// Each input also goes through a new reader, which must give the same result
+// as the one kept for the whole run: nothing may carry over between files.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "readers/AiffReader.h"
@@ -47,6 +50,64 @@
     }
 };
 
+// What one pass over an input gives.
+struct Outcome {
+    CAiffReader::Refusal refusal = CAiffReader::Refusal::None;  // set when Open failed
+    std::vector<int64_t> fields;                                // empty when Open failed
+    TagSet tags;
+    std::vector<int16_t> samples;  // block by block, left before right
+};
+
+// Aborts when the kept reader and a new one disagree about an input.
+void ExpectSame(const Outcome& kept, const Outcome& fresh)
+{
+    const bool refusal = kept.refusal == fresh.refusal;
+    const bool fields = kept.fields == fresh.fields;
+    const bool samples = kept.samples == fresh.samples;
+    bool tags = kept.tags.cover.data == fresh.tags.cover.data;
+    for (int slot = 0; slot < TagSet::kCount; ++slot)
+        tags = tags && kept.tags[slot] == fresh.tags[slot];
+    if (refusal && fields && tags && samples)
+        return;
+    std::fprintf(stderr, "kept and new reader differ (1 = same): refusal %d, fields %d, tags %d, samples %d\n",
+                 refusal, fields, tags, samples);
+    std::abort();
+}
+
+// Opens the file, reads it to the end and closes the reader.
+Outcome Decode(CAiffReader& reader, const std::string& path)
+{
+    Outcome outcome;
+    if (reader.Open(path, 0)) {
+        if (reader.GetSampleRate() < 1 || reader.GetChannels() < 1 || reader.GetOutputChannels() < 1 ||
+            reader.GetOutputChannels() > 2)
+            std::abort();
+        reader.GetTags(outcome.tags);
+        static int16_t left[kMaxBlockFrames], right[kMaxBlockFrames];
+        for (int block = 0; block < 10000; ++block) {
+            const int32_t frames = reader.Read(left, reader.GetOutputChannels() == 2 ? right : nullptr);
+            if (frames > kMaxBlockFrames)
+                std::abort();
+            if (frames <= 0)
+                break;
+            outcome.samples.insert(outcome.samples.end(), left, left + frames);
+            if (reader.GetOutputChannels() == 2)
+                outcome.samples.insert(outcome.samples.end(), right, right + frames);
+        }
+        if (reader.GetPosition() > reader.GetTotal())
+            std::abort();
+        outcome.fields = {reader.GetSampleRate(), reader.GetChannels(), reader.GetOutputChannels(),
+                          reader.GetBitsPerSample(), reader.GetBitRate(), reader.GetDuration(),
+                          reader.GetTotal(), reader.GetPosition()};
+    } else {
+        outcome.refusal = reader.LastRefusal();
+        if (outcome.refusal == CAiffReader::Refusal::None)
+            std::abort();  // a refusal always says why
+    }
+    reader.Close();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,26 +116,9 @@
     // One reader for the whole run, as the program keeps one per reader kind.
     static CAiffReader reader;
     const std::string& path = fuzzsupport::WriteScratch(data, size, ".aif");
-    if (reader.Open(path, 0)) {
-        if (reader.GetSampleRate() < 1 || reader.GetChannels() < 1 || reader.GetOutputChannels() < 1 ||
-            reader.GetOutputChannels() > 2)
-            std::abort();
-        TagSet tags;
-        reader.GetTags(tags);
-        static int16_t left[kMaxBlockFrames], right[kMaxBlockFrames];
-        for (int block = 0; block < 10000; ++block) {
-            const int32_t frames = reader.Read(left, reader.GetOutputChannels() == 2 ? right : nullptr);
-            if (frames > kMaxBlockFrames)
-                std::abort();
-            if (frames <= 0)
-                break;
-        }
-        if (reader.GetPosition() > reader.GetTotal())
-            std::abort();
-    } else if (reader.LastRefusal() == CAiffReader::Refusal::None) {
-        std::abort();  // a refusal always says why
-    }
-    reader.Close();
+    const Outcome kept = Decode(reader, path);
+    CAiffReader fresh;
+    ExpectSame(kept, Decode(fresh, path));
     temp.ExpectEmpty();
     return 0;
 }
